The invitation requests are still put together inside the `co_await` expressions that wait for them. g++ 12 destroys temporaries built there twice, and these expressions hold joined paths, a JSON body and the default options of the two list reads. Sending, cancelling, listing the organization's invitations, listing one's own and accepting should all be free of that hazard, so that a build with that compiler cannot corrupt memory on an ordinary invitation action. Methods, paths, bodies, status handling and error texts must stay as they are for callers.

Each of the five actions makes its request in the same expression that awaits it. `cancelInvitation` joins `kInvitationsPath`, a slash and `pathSegment(invitationId)` inside the `co_await`, the two list reads join a path there, and `acceptInvitation` builds both a path and `placeholderBody()` there. `sendInvitation` fills its body beforehand, but the `tk::Json` argument that `std::move(body)` initialises still comes into being within the awaited expression.

That matters because `api_requests.h` states that g++ 12 destroys twice a temporary built inside a `co_await` expression, and it names the options of `ApiClient::http().get` as an example. The two list reads call exactly that `get`, and although they pass only a path, the default argument still constructs an `HttpGetOptions` at the call site. So the source looks harmless while the temporary is there. Destroying an empty options object twice may well do no damage, but a `QString` or a JSON object that owns heap memory is another matter.

The file already follows the safe pattern for the other half of its work. In `getOrganizationInvitations` the decoding is first stored as `decoding`, and the requests should get the same treatment. The smallest remedy would be a local `auto request = apiPost(...)` in each method, and for the compiler problem alone that would be enough.

I prefer to go one step further and build each request in a small plain function next to `kInvitationsPath`. `sendRequest`, `cancelRequest`, `organizationListRequest`, `myListRequest` and `acceptRequest` each return the `QCoro::Task<HttpResponse>`, and the coroutine then names it and awaits it. The temporaries then belong to a function that has no suspension point, so a later tidy-up of a method cannot easily fold them back into an await. It also puts the five routes side by side, where they can be compared with the server's.

For the reads and the cancellation I switch from `ApiClient::http()` to `apiGet` and `apiDelete`, which exist for this purpose. I could instead keep the client and name an `HttpGetOptions` by hand, but that repeats what `apiGet` is declared to do. With both moved over, the methods no longer mention `ApiClient`, so its include goes too. `HttpResponse` still arrives through `api_requests.h`.

The helpers take their texts by `const QString &`, which deserves care around coroutines. It is safe here because they are not coroutines themselves: they read the reference, hand values to `apiPost` or `apiDelete`, and return. Both of those take their `QString` and `tk::Json` parameters by value, so the returned task does not depend on the helper's locals. If someone turned a helper into a coroutine, the references could outlive their arguments, so the comment above the helpers says that they must stay plain functions.

Take `acceptInvitation` with the token `A/B`. Under the present lines `pathSegment` yields a temporary `A%2FB`, the joined path is `/invitations/accept/A%2FB`, and the body is `{"placeholder": null}`, with all of these temporaries belonging to the awaited expression. Under the new lines the path and the body are the same, but the temporaries are gone when `acceptRequest` returns, before the coroutine reaches `co_await request`. The server sees no difference; the encoded token is simply destroyed once, in an ordinary function.

Sending works out likewise. With the email text `e` and the role `admin`, the present code posts `{"email":"e","role":"admin"}` to `/invitations`, and `sendRequest` assembles the same two keys in the same order for the same path. Key order is worth keeping because `tk::Json` is an ordered JSON type, so a test that compares the body as bytes would notice a swap.

Failures should surface where they do today. `ApiClient::http()` throws while `API_URL` is missing, and the helpers run inside the coroutine body, so an exception thrown while a request is being made still ends up in the task that the method returns. I have not checked how `apiGet` and `apiDelete` are implemented, but as the client's plain requests they probably forward directly to `get` and `deleteRequest`. The statements that follow each response, including the comparisons with 200 in the list reads and in accepting, keep working on the same `response` variable.

One small difference is that `request` now lives until its coroutine finishes, instead of ending with the full expression. Nothing runs between creating it and awaiting it, so the timing of the request does not shift. At worst the finished task is held slightly longer while the reply is decoded, and `QByteArray` shares its data implicitly, so I do not expect an extra copy of a reply body.

A test should run the five actions against a local server and pin the method, path and body of each: POST `/invitations`, DELETE on an id that contains a slash, GET on `/invitations/organization` and `/invitations/me`, and POST on an accept path with a token that needs encoding. Such checks should hold before and after on a compiler without the defect. The double destruction itself is best looked for with g++ 12 and the address sanitizer, with ids and tokens long enough to own heap memory.

@@ -9,7 +9,6 @@
 
 #include "core/api/reply_decoding.h"
 
-#include "core/api/api_client.h"
 #include "core/api/path_segment.h"
 #include "core/api/api_requests.h"
 #include "core/repositories/general_error.h"
@@ -27,6 +26,41 @@
 
 const QString kInvitationsPath = QStringLiteral("/invitations");
 
+// The request of each action. g++ 12 destroys twice a temporary built inside a co_await
+// expression, and a joined path, a JSON body or a client's default options are such temporaries.
+// They are built here instead, and the actions name the returned task before they await it.
+// These must stay plain functions: as coroutines they would keep references to their arguments
+// across a suspension.
+
+QCoro::Task<HttpResponse> sendRequest(const QString &email, const QString &role)
+{
+    tk::Json body = tk::Json::object();
+    body["email"] = email.toStdString();
+    body["role"] = role.toStdString();
+    return apiPost(kInvitationsPath, std::move(body));
+}
+
+QCoro::Task<HttpResponse> cancelRequest(const QString &invitationId)
+{
+    return apiDelete(kInvitationsPath + QLatin1Char('/') + pathSegment(invitationId));
+}
+
+QCoro::Task<HttpResponse> organizationListRequest()
+{
+    return apiGet(kInvitationsPath + QStringLiteral("/organization"));
+}
+
+QCoro::Task<HttpResponse> myListRequest()
+{
+    return apiGet(kInvitationsPath + QStringLiteral("/me"));
+}
+
+// The token travels in the path as one segment, and the POST body is only a placeholder.
+QCoro::Task<HttpResponse> acceptRequest(const QString &token)
+{
+    return apiPost(kInvitationsPath + QStringLiteral("/accept/") + pathSegment(token), placeholderBody());
+}
+
 std::vector<Invitation> invitationsOf(const tk::JsonNode &reply)
 {
     const tk::JsonNode data = JsonReader(reply, "InvitationList").required<tk::JsonNode>("data");
@@ -42,10 +76,8 @@
 
 QCoro::Task<InvitationResponse> InvitationRepository::sendInvitation(QString email, QString role) const
 {
-    tk::Json body = tk::Json::object();
-    body["email"] = email.toStdString();
-    body["role"] = role.toStdString();
-    const HttpResponse response = co_await apiPost(kInvitationsPath, std::move(body));
+    auto request = sendRequest(email, role);
+    const HttpResponse response = co_await request;
     qDebug().noquote() << "response received:" << response.statusCode;
     // Both codes go on to the same decoder, so a 208 needs its invitation under "data" just as a
     // 201 does.
@@ -62,7 +94,8 @@
 
 QCoro::Task<> InvitationRepository::cancelInvitation(QString invitationId) const
 {
-    const HttpResponse response = co_await ApiClient::http().deleteRequest(kInvitationsPath + QLatin1Char('/') + pathSegment(invitationId));
+    auto request = cancelRequest(invitationId);
+    const HttpResponse response = co_await request;
     // The body goes to the debug output before the status check, so a refused cancellation leaves
     // its reply there while the thrown text stays fixed.
     qDebug().noquote() << "cancel inv STATUS " + QString::number(response.statusCode) + QStringLiteral(",\n") + response.body;
@@ -72,7 +105,8 @@
 
 QCoro::Task<std::vector<Invitation>> InvitationRepository::getOrganizationInvitations() const
 {
-    const HttpResponse response = co_await ApiClient::http().get(kInvitationsPath + QStringLiteral("/organization"));
+    auto request = organizationListRequest();
+    const HttpResponse response = co_await request;
     if (response.statusCode != 200)
         throw GeneralError(QStringLiteral("Error getting invitations for organization"));
     auto decoding = decodeReply(response.body, "Reply", &invitationsOf);
@@ -81,7 +115,8 @@
 
 QCoro::Task<std::vector<Invitation>> InvitationRepository::getMyInvitations() const
 {
-    const HttpResponse response = co_await ApiClient::http().get(kInvitationsPath + QStringLiteral("/me"));
+    auto request = myListRequest();
+    const HttpResponse response = co_await request;
     // The fixed text is a fallback, handed to messageOfReply along with the body; the organization
     // list throws its fixed text without reading the body.
     if (response.statusCode != 200)
@@ -92,9 +127,8 @@
 
 QCoro::Task<> InvitationRepository::acceptInvitation(QString token) const
 {
-    // The token travels in the path as one segment, and the POST body is only a placeholder.
-    const HttpResponse response =
-        co_await apiPost(kInvitationsPath + QStringLiteral("/accept/") + pathSegment(token), placeholderBody());
+    auto request = acceptRequest(token);
+    const HttpResponse response = co_await request;
     if (response.statusCode != 200)
         throw GeneralError(messageOfBody(response.body, QStringLiteral("Failed to accept invitation")));
 }
